The tty writer tests check a timed wait only against a reader that has gone. Two ordinary outcomes are unchecked: a reader that stays frozen past the timeout, and a reader that catches up during the wait. Please cover both. The first should leave the unwritten bytes waiting, with the descriptor not lost, and they should arrive intact later. The second should deliver everything in order.

The header promises that `FlushWithin` waits up to the timeout for everything to be written. The present test calls it with `Milliseconds(2000)` after the reader has gone, and then expects `Lost()` to be true and a further `Send` to leave nothing pending. That pins down the failure exit of the wait. It says nothing about the timeout exit or about the successful one, and those are the two outcomes a live terminal produces.

A mistake in either could pass this test. Suppose `FlushWithin` treated a timeout like a hangup and called the descriptor lost: the present expectations would still hold, because there the descriptor really has gone. The same is true if it attempted a single flush and returned without waiting for the descriptor to accept more. I want one test for each outcome, since a failure then names the half of the promise that broke.

For the frozen reader, I send 5000 `a` characters followed by 5000 `b` characters and read nothing during a wait of 20 milliseconds. Afterwards `Pending()` must be true and `Lost()` false. Draining the pipe while calling `Flush` must then yield the same 10000 characters, so a timeout that dropped or repeated bytes would show up in the comparison. I do not measure elapsed time: a lower bound depends on how the wait rounds its timeout, and a tight upper bound would fail on a busy machine. A wait that ignored its timeout would hang the test instead, which is noticeable enough.

The successful wait needs somebody reading while `FlushWithin` blocks the calling thread. Emptying the pipe beforehand would be simpler, but then a single flush could only write what fits at that moment, and a remainder small enough to fit would not exercise the wait at all. So I use a `std::thread` that keeps calling `ReadAll` while 100000 letters go through, and this needs `<thread>` and `<atomic>`. The test first asserts that `Send` leaves bytes pending, so that the wait has work to do. The 10 second timeout is generous for a slow machine, and a wait that finishes early costs none of the remainder.

The reader stops on an atomic flag set after `FlushWithin` returns, not on a byte count. With a byte count, a writer that lost data would leave the thread spinning forever and `join` would never return. The last bytes may reach the pipe just before the flag is set, so one more `ReadAll` follows the `join`. That order also means that the main thread touches `got` only once the reader has finished. The test then expects nothing pending, a descriptor that is not lost, and received text equal to what was sent. The writer itself needs no change, because both tests ask for what its header already states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace pc {
 namespace {
@@ -99,5 +101,47 @@
   EXPECT_FALSE(writer.Pending()) << "nothing more is kept for a descriptor that has gone";
 }
 
+// A reader frozen for longer than the timeout is late, not gone: what waits is kept for it.
+TEST(TtyWriter, AWaitOnAFrozenReaderEndsAndKeepsTheBytes) {
+  Pipe pipe;
+  TtyWriter writer(pipe.ends[1]);
+  std::string sent = std::string(5000, 'a') + std::string(5000, 'b');
+  writer.Send(sent);
+  writer.FlushWithin(Milliseconds(20));
+  EXPECT_TRUE(writer.Pending());
+  ASSERT_FALSE(writer.Lost());
+  std::string got;
+  while (writer.Pending()) {
+    got += pipe.ReadAll();
+    writer.Flush();
+  }
+  got += pipe.ReadAll();
+  EXPECT_EQ(got, sent);
+}
+
+TEST(TtyWriter, AWaitWritesEverythingWhileTheReaderCatchesUp) {
+  Pipe pipe;
+  TtyWriter writer(pipe.ends[1]);
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += static_cast<char>('a' + i % 26);
+  writer.Send(sent);
+  ASSERT_TRUE(writer.Pending());
+  std::atomic<bool> done{false};
+  std::string got;
+  std::thread reader([&] {
+    while (!done) {
+      got += pipe.ReadAll();
+      std::this_thread::yield();
+    }
+  });
+  writer.FlushWithin(Milliseconds(10000));
+  done = true;
+  reader.join();
+  got += pipe.ReadAll();
+  EXPECT_FALSE(writer.Pending());
+  EXPECT_FALSE(writer.Lost());
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace pc
